When the data set refuses an operation in the lookup dialog, the user gets no explanation. An ErroDataSet raised by a navigator button, by typing in the filter or by "Selecionar" escapes from the slot into Qt, which does not support that and may bring the program down.

In those three cases the user should see what could not be done, together with the data set's own text, and the dialog should stay open. A refused selection must not count as accepted. AbreConsulta should also return false and fill `erro` when an ErroDataSet reaches it, as it does for ErroConsulta.

The dialog works directly on a DataSet, and a DataSet reports each failure as an ErroDataSet. A cursor move can raise one: when a detail record is being edited and its post is refused, the master's move is refused with the post's error. The navigator's clicked handler checks that the buffer is not empty and then calls acao() with nothing around it. The textChanged handler calls filtraTexto the same way, and seleciona() calls escolhe and then accept().

All three run as slots, so an exception leaves them through Qt's signal delivery and event loop, which Qt does not support. Depending on the platform, the program may terminate or the exception may unwind through Qt code to the caller of exec(). Even in the second case AbreConsulta does not help, because its only handler is for ErroConsulta. ErroConsulta and ErroDataSet both derive from std::runtime_error, but neither derives from the other. The comment there promises that a failure while building or running the dialog returns false with its text, and for an ErroDataSet that is not true today.

The right place to stop the error is therefore inside each slot, before Qt sees it. I want one small file-local function that runs an action, catches ErroDataSet, shows a warning and returns whether the action completed. Three separate try blocks would repeat the same handler, and a private member would need a declaration in the class, which a free function taking the window avoids. I catch ErroDataSet rather than std::runtime_error, because texto() gives the QString directly and an unrelated failure should not be presented as a data problem.

For the display I choose QMessageBox::warning over the status label. The label holds the row position and is rewritten when the rows scroll or reset, so a message there could vanish unread, and a long database text could widen the dialog. The box carries the dialog's title, one sentence naming the action that failed, and the data set's text on the next line. The cost is that a filter which keeps failing shows a box for each change of the text. I accept that, because a filter that silently does not apply would leave the user reading the wrong rows.

Take a click on ">" where next() raises an ErroDataSet whose text is "Valor inválido". At present the exception leaves the lambda and enters Qt. With the guard, the user reads "Não foi possível mudar de registro." followed by "Valor inválido", and the dialog stays open. When next() succeeds, the action runs exactly as before and no box appears. On an empty buffer the isEmpty() check still comes first, so the click is ignored.

Selection needs more than a message. If escolhe raises, accept() must not run, or the caller would take true for a row whose value was never stored. So seleciona() returns early when the action does not complete, and the user can choose another row or cancel. escolhe may have set part of its state before raising, but a later cancel makes ok false, and AbreConsulta then passes false to defineFlagAplicarTodos. The checkbox is still read as visible and checked, just before the call.

AbreConsulta still needs its own handler, since an ErroDataSet can come from constructing the dialog, before any slot is involved. Preparing the rows probably filters or opens the buffer there. The new handler does what the existing one does: it writes texto() to erro when erro is not null and returns false. With the same "Valor inválido" raised during construction, the exception passes to the caller today, whereas afterwards the caller gets false and that text in erro.

Tests should use a buffer whose moves are refused, click a navigator button, close the box and check that the dialog is still open and the box contains the data set's text. A second test should make escolhe raise and check that result() is not Accepted. A third should make construction raise ErroDataSet and check AbreConsulta's return value with erro given and with erro null. The box is modal, so the first two tests must close it from a timer.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace nidral {
+
+namespace {
+
+// Runs an action of the dialog on its rows and returns whether it completed. An ErroDataSet must
+// not leave a slot (Qt does not carry exceptions through its event loop), so it is shown here:
+// `falha` says what could not be done, the data set's own text says why.
+bool executaComAviso(QWidget* janela, const QString& falha, const std::function<void()>& acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const ErroDataSet& e) {
+        QMessageBox::warning(janela, janela->windowTitle(), falha + QLatin1Char('\n') + e.texto());
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmConsultaPadrao::TfrmConsultaPadrao(TTipoInformacao tipo, const ContextoConsulta& contexto,
                                        const FonteBuffers& buffers, QWidget* parent)
@@ -91,7 +110,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, acao] {
             if (!m_consulta->dados().isEmpty())
-                acao();
+                executaComAviso(this, QStringLiteral("Não foi possível mudar de registro."), acao);
         });
         navegador->addWidget(b);
     };
@@ -122,7 +141,10 @@
     connect(selecionar, &QPushButton::clicked, this, &TfrmConsultaPadrao::seleciona);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grade, &QTableView::doubleClicked, this, &TfrmConsultaPadrao::seleciona);
-    connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& t) { m_consulta->filtraTexto(t); });
+    connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& t) {
+        executaComAviso(this, QStringLiteral("Não foi possível aplicar o filtro."),
+                        [&] { m_consulta->filtraTexto(t); });
+    });
     connect(&ds, &DataSet::scrolled, this, &TfrmConsultaPadrao::atualizaStatus);
     // The whole current row is shown selected.
     auto seleciona = [this] {
@@ -173,7 +195,11 @@
     if (m_consulta->dados().isEmpty())
         return;
     // The checkbox counts only when visible, so kinds that hide it always pass false.
-    m_consulta->escolhe(m_aplicar->isVisible() && m_aplicar->isChecked());
+    const bool todos = m_aplicar->isVisible() && m_aplicar->isChecked();
+    // A row whose value could not be taken is not accepted: the dialog stays open.
+    if (!executaComAviso(this, QStringLiteral("Não foi possível selecionar o registro."),
+                         [&] { m_consulta->escolhe(todos); }))
+        return;
     accept();
 }
 
@@ -205,6 +231,12 @@
         // Set on every call: false unless a row was accepted with the box visible and checked.
         defineFlagAplicarTodos(ok && dlg.AplicarTodos());
         return ok;
+    } catch (const ErroDataSet& e) {
+        // The kind's rows failed outside the dialog's own actions, for example while it was
+        // being built: told to the caller like a kind that cannot be shown.
+        if (erro)
+            *erro = e.texto();
+        return false;
     } catch (const ErroConsulta& e) {
         // A failure while building or running the dialog returns false with its text; erro may be
         // null.
